The fit summary gives the residual figures but never says which pair is to blame when one mistyped line spoils the calibration. When a single pair clearly does so, the summary should name it and say how far off it lies, so the user knows which entry to check.

FitSummary prints the RMS and worst residual of the fit and of the leave-one-out check, but no pair number. A user with one mistyped wavelength sees large figures and has to guess which line caused them. The calibration window shows this text, so the hint belongs there.

Naming the pair with the largest leave-one-out residual would be simpler, but it can blame the wrong one: an end pair is predicted by extrapolation, so a bad neighbour throws it far off. In least squares, the product of a pair's own residual and its leave-one-out residual is the amount by which the sum of squares drops when that pair is left out. I compare those drops instead. SuspectPair names a pair only if it lies at least 1 nm off the fit through the others, and if leaving it out brings the sum of squares to at most a quarter of what leaving out any other pair does.

Take pixels 100, 200, 300, 400 and 500 with 400, 450, 500, 560 and 600 nm at order 2, where 560 should be 550. Today the summary gives RMS 3.546 nm, worst 6.286 nm, leave-one-out RMS 12.762 nm and worst 22.500 nm. That 22.500 belongs to pair 5, which is correct. The new text adds that pair 4 lies 10.000 nm off the fit through the other pairs. With 550.3 instead of 560, pair 4 is only 0.3 nm off, so the summary gains nothing.

With order + 2 pairs, each refit passes through its remaining pairs, so no pair can be told from another and none is named. Repeated pixels can produce the same tie with more pairs, so a small margin keeps rounding from deciding. A fit marked exact gets no hint, since its summary says it cannot be checked. Tests should pin the example above, the 0.3 nm case, and an order 1 fit through three pairs with one wrong wavelength, where no pair may be named.

@@ -55,6 +55,29 @@
     f.ok = false;
     f.message = std::move(message);
     return f;
+}
+
+// The index of the pair that alone spoils the fit, or -1. It must lie at least 1 nm off the fit
+// through the others, and leaving it out must bring the sum of squares to a quarter or less of
+// what leaving out any other pair does.
+int SuspectPair(const PolyFit& fit) {
+    const std::vector<double>&own = fit.residuals, &left = fit.check.residuals;
+    // With order + 2 pairs every refit is exact, so no pair can be told from another.
+    if (!fit.check.checkable || left.size() != own.size() || own.size() < static_cast<std::size_t>(fit.order) + 3)
+        return -1;
+    std::size_t pair = 0;
+    double ss = 0, most = 0, next = 0;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        ss += own[i] * own[i];
+        // What the sum of squares loses when pair i is left out.
+        const double drop = own[i] * left[i];
+        next = std::max(next, std::min(drop, most));
+        if (drop > most) pair = i;
+        most = std::max(most, drop);
+    }
+    // The margin of 1e-9 keeps rounding from deciding between pairs that do equally well.
+    if (std::fabs(left[pair]) < 1 || 4 * (ss - most) > ss - next - 1e-9 * ss) return -1;
+    return static_cast<int>(pair);
 }
 
 // Least squares through the pairs (at least order + 1 distinct pixels among
@@ -346,6 +369,10 @@
     else
         s += numfmt::Format("RMS %.3f nm, worst %.3f nm; leave-one-out RMS %.3f nm, worst %.3f nm", fit.rms, fit.worst,
                             fit.check.rms, fit.check.worst);
+    const int suspect = fit.exact ? -1 : SuspectPair(fit);
+    if (suspect >= 0)
+        s += numfmt::Format("; pair %d lies %.3f nm off the fit through the other pairs, check its pixel and wavelength",
+                            suspect + 1, std::fabs(fit.check.residuals[static_cast<std::size_t>(suspect)]));
     // Worked out again here against stripWidth, because FitFromCoefficients clears
     // check.extrapolates when the strip is not known.
     const bool beyond =
